Saving a done reminder as open again keeps its link to the entry stored with the earlier completion. The open reminder then still points to an entry as if it were settled. Reopening through a normal save should drop that old link, but keep a different entry the caller has set.

SaveReminder loads the stored reminder, asks SaveCompletesReminder whether this save is a completion, and otherwise hands the edited copy straight to repo.Save. SaveCompletesReminder returns false as soon as edited.DoneAt is 0 or less, so a done reminder switched back to open takes the plain save. Nothing on that path touches DoneEntryId, which the record holds next to DoneAt and which probably names the entry that settled the reminder. Clearing DoneAt therefore removes only half of the earlier completion, and a later completion could probably end up carrying the old entry as well.

I want this rule in SaveReminder, because this is where both the stored and the edited state are known. The edit page calls SaveReminder, and it could clear the field itself, but then every other caller would have to remember to do the same. Clearing DoneEntryId whenever DoneAt is empty would be simpler, but it would also affect reminders that were open all along. So I compare with the stored record: it must have DoneAt above 0 while the edited one has 0 or less. I also clear the field only when it still equals the stored DoneEntryId, so an entry the caller has deliberately put there survives.

Take a stored reminder with DoneAt 45000 and DoneEntryId "e1", edited to DoneAt 0. At present it is saved open with DoneEntryId still "e1"; with the new rule it is saved open with DoneEntryId empty. If the edit keeps DoneAt at 45000 and changes only the note, "e1" stays in both cases, because the reminder is not reopened.

A new reminder has no stored record, so the rule does nothing for it. The clearing works on written, so a failed save still leaves the caller's reminder as it was edited, and a successful one passes the emptied field back through the final move. The comment on SaveCompletesReminder says a reopened reminder is only saved, which is no longer exact, so I reword it. A test should pin down the reopened case, the done reminder that is merely edited, and the reopened one given a different entry.

@@ -10,8 +10,16 @@
 
 namespace {
 
+// A save that switches a done reminder back to open drops the entry stored with its completion, so the
+// open reminder does not point to it any more; another entry set by the caller stays.
+void DropDoneEntryWhenReopened(const std::optional<TKXReminder>& stored, TKXReminder& edited) {
+    const bool reopened = stored && stored->DoneAt > 0 && edited.DoneAt <= 0;
+    if (reopened && edited.DoneEntryId == stored->DoneEntryId)
+        edited.DoneEntryId.clear();
+}
+
 // A save completes the reminder when it marks done what is stored open, or a new reminder; a done
-// one edited, or switched back to open, is only saved.
+// one edited, or switched back to open, is saved without completing it.
 bool SaveCompletesReminder(const std::optional<TKXReminder>& stored, const TKXReminder& edited) {
     if (edited.DoneAt <= 0)
         return false;
@@ -40,10 +48,12 @@
         const std::optional<TKXReminder> stored =
             written.Id.isEmpty() ? std::nullopt : repo.LoadReminder(written.Id);
         saved.Completed = SaveCompletesReminder(stored, written);
-        if (saved.Completed)
+        if (saved.Completed) {
             saved.NextId = SaveOpenThenComplete(repo, written, written.DoneAt);
-        else
+        } else {
+            DropDoneEntryWhenReopened(stored, written);
             repo.Save(written);
+        }
     });
     reminder = std::move(written);
     app.Changed(chReminders);
